A catalogue may hold several entries under one context, each with a different original text, yet `translate` considers only one of them and returns empty for the others. A plural message never matches its singular text either, although its first translated form is kept. In both cases the translation is in the file, but the player sees untranslated text. `translate` should return the translation stored for that context and wording. If the same pair occurs twice, the entry that comes first in the file should win. A plural entry's `original` should be its singular text.

`translate` promises the translation of an original text under a context. The present code keeps that promise only when the context has a single entry and the message has no plural. It calls `find`, which returns one entry for the context, and then compares that entry's `original` with the requested text. If they differ, the result is empty, even when the next entry in the vector holds exactly the requested wording.

Nothing in `read` prevents two entries from sharing a context. The loop keeps each entry that has a context marker and a non-empty translation, and the gettext format identifies a message by context and original together. A catalogue that still carries an older wording beside the current one is therefore valid input. The sort compares only `context`, and `std::sort` is not stable, so nothing defines which of two such entries ends up first. The reachable one is an accident of the sort.

Take two entries under "shop:menu:7", one for "もどる" and one for "戻る", both translated as "Back". Today `lower_bound` stops at whichever of them the sort put first. If that is "もどる", asking for "戻る" fails the comparison and gives an empty view. Once the entries are ordered by context and then by original, "もどる" comes first because its UTF-8 bytes are smaller. A search for the pair passes over it, lands on "戻る" and returns "Back". Asking for "もどる" works just as well.

The plural case has a separate cause with the same symptom. The key of a plural message holds the context, the marker byte, the singular, a zero byte and the plural. The loop cuts the translation at its first zero but stores everything after the marker as `original`. For a key made of "shop:count", the marker, "card", a zero and "cards", `original` is a ten-byte view containing both forms. Calling `translate("shop:count", "card")` compares four bytes with ten and returns empty. The existing comment says that a plural entry keeps its first form, so the intent is already there, but only the translation follows it.

The plural fix is to apply the same cut to both sides. I want one small helper, `firstForm`, used for the original and for the translation, so that the two cannot drift apart again. The context has to be split off before the cut, which keeps the search for the marker exactly as it is now. Splitting the key and deciding whether an entry is kept then fit together in `makeEntry`, and the loop in `read` only has to append what that function accepts.

For the shared contexts, the smallest fix would be to start at the entry `find` returns and walk forward while the context stays equal. That works, but it leaves the order within a context undefined, and with it the entry that `find` itself returns. Sorting by both fields settles both questions and keeps the lookup a single binary search. I put the ordering in one function, `compareEntry`, which the sort and the lookup in `translate` both use, because a binary search is correct only if it uses the order the vector was sorted by.

`find` can keep its search as it is. Entries sorted by context and then by original are still sorted by context, so `lower_bound` on the context alone remains valid and stops at the first entry of the group. For a context with several wordings, that is now the entry whose original sorts first by bytes, where before it was unspecified. The comment there should say so, since a caller using `find` gets one entry and may not expect others beside it.

One duplicate remains possible: two entries with the same context and the same original. Cutting plurals makes this slightly easier to reach, because a plain "card" and a plural message whose singular is "card" now compare equal. I use `std::stable_sort` so that the entry earlier in the file stays ahead, and `lower_bound` then picks it. Dropping the later entry would also be deterministic, but it would change how many entries `entries()` reports, and nothing here needs that.

The visible effects are limited. A plural entry's `original` becomes the singular alone, so a caller passing both forms joined by a zero byte would no longer match. The game looks texts up by `m.context` and `m.ja`, and such a text probably never contains a zero byte. The fuzz target passes the `original` of a found entry back to `translate` and expects a non-empty result. That still holds, because an entry with an empty translation is still left out and the lookup finds an entry equal to the pair it is given. All views still point into `bytes_`, since the cut only shortens them.

A wording that is absent must still give an empty view, which protects a newer text from an outdated translation. When the pair is missing, `lower_bound` stops at the next larger entry or at the end, so `translate` has to test for the end and for equality of both fields before it uses the result. An unknown context is covered by the same two tests.

Tests should pin down two originals under one context, both found whichever way round the file stores them, and a third wording under that context giving empty. A plural message should be found by its singular and return its first translated form. Two entries with an identical pair should return the translation that comes first in the file.

@@ -1,7 +1,9 @@
 /*
  * Parses a compiled gettext catalogue held in memory and keeps views into its bytes. Only entries
- * with a context and a non-empty translation are kept, sorted by context. That order lets find do
- * a binary search, and translate then accepts an entry only when its original matches.
+ * with a context and a non-empty translation are kept, sorted by context and then by original. That
+ * order lets find do a binary search for a context, and translate one for a context and original
+ * together, so several wordings can stand under one context. Of a plural message only the first
+ * form is kept, in the original as in the translation.
  */
 #include "cards/message_catalogue.h"
 
@@ -40,6 +42,32 @@
     return true;
 }
 
+// The forms of a plural message stand one after another with a zero between them; this gives the
+// first. The game's texts have no plurals, but a catalogue may. A text without a zero comes back
+// whole.
+std::string_view firstForm(const std::string_view forms) {
+    return forms.substr(0, forms.find('\0'));
+}
+
+// Builds the entry of a key and its translation, or gives false when the entry is to be left out.
+bool makeEntry(const std::string_view key, const std::string_view translation, CatalogueEntry& out) {
+    const std::size_t end = key.find(kContextEnd);
+    // A key with no context marker, such as the catalogue header's empty key, is skipped.
+    if (end == std::string_view::npos) return false;
+    // The context is split off first. For example, "card", a zero and "cards" after the marker
+    // give the original "card".
+    out = {key.substr(0, end), firstForm(key.substr(end + 1)), firstForm(translation)};
+    return !out.translation.empty();
+}
+
+// The order of the entries: by context, then by original. Negative when `e` comes before the given
+// pair, zero when it is that pair. Sorting and translate must both use it.
+int compareEntry(const CatalogueEntry& e, const std::string_view context,
+                 const std::string_view original) {
+    const int byContext = e.context.compare(context);
+    return byContext != 0 ? byContext : e.original.compare(original);
+}
+
 } // namespace
 
 bool MessageCatalogue::read(std::string bytes) {
@@ -63,15 +91,15 @@
             entries_.clear();
             return false;
         }
-        // A plural entry keeps its first form: the game's texts have none, but a catalogue may.
-        translation = translation.substr(0, translation.find('\0'));
-        const std::size_t end = key.find(kContextEnd);
-        // A key with no context marker, such as the catalogue header's empty key, is skipped.
-        if (end == std::string_view::npos || translation.empty()) continue;
-        entries_.push_back({key.substr(0, end), key.substr(end + 1), translation});
+        CatalogueEntry entry;
+        if (makeEntry(key, translation, entry)) entries_.push_back(entry);
     }
-    std::sort(entries_.begin(), entries_.end(),
-              [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.context < b.context; });
+    // Stable, so that of two entries with the same context and original the one earlier in the
+    // file stays ahead, and translate picks it.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const CatalogueEntry& a, const CatalogueEntry& b) {
+                         return compareEntry(a, b.context, b.original) < 0;
+                     });
     return true;
 }
 
@@ -89,14 +117,20 @@
     const auto it =
         std::lower_bound(entries_.begin(), entries_.end(), context,
                          [](const CatalogueEntry& e, std::string_view c) { return e.context < c; });
-    // lower_bound may stop at the next larger context, hence the equality check.
+    // lower_bound may stop at the next larger context, hence the equality check. Of several entries
+    // under one context this is the one whose original sorts first.
     return it != entries_.end() && it->context == context ? &*it : nullptr;
 }
 
 std::string_view MessageCatalogue::translate(const std::string_view context,
                                              const std::string_view original) const {
-    const CatalogueEntry* e = find(context);
-    return e && e->original == original ? e->translation : std::string_view{};
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), original,
+                                     [context](const CatalogueEntry& e, std::string_view o) {
+                                         return compareEntry(e, context, o) < 0;
+                                     });
+    // Without an entry for this very wording, lower_bound stops at the next larger one or the end.
+    if (it == entries_.end() || compareEntry(*it, context, original) != 0) return {};
+    return it->translation;
 }
 
 } // namespace lcq
